A configuration table whose second line is blank, or holds nothing but separators, is accepted without complaint although it names no column. Treat such a text as one without a header line: log the existing error and return an empty table, so that broken data is noticed at load time.

The present guard in Parse only counts lines: it reports a missing header when lines.size() is below 2. A blank second line passes that test. Splitting it gives one empty field, so header.back() trims to nothing, and the check for an incomplete header is satisfied as well. That check looks at the last field alone, so it catches a header that was cut short but not one that names nothing.

Take the text "Rewards\n\n1,x,\n" in a comma-separated table. Today lines[1] is "", both guards let it through, and parsing goes on to the rows. Row 1 is then probably stored under its key without a usable cell, so a reader gets fallbacks and no hint that the table is broken. With the new condition the same text logs that the table has no header line and comes back empty. A second line of ",,," behaves the same way: its last field is empty, so it passes today, and it is refused once every field is examined.

I want the test to be whether any header field holds text after trimming. Checking only trim(lines[1]).empty() would be shorter, but it would miss the line of separators, which a spreadsheet can write for an empty row. Splitting before the guard, and only when a second line exists, lets std::any_of cover a text of one line too, because it returns false for an empty range. That needs the algorithm header. The existing message fits all of these cases, so I keep its wording.

A carriage return alone on the second line counts as blank, since trim strips it. A header such as "id," still passes, and ",b" still reaches the incomplete header error because one field has text. The text "Rewards\n" now logs an error where it used to be silent, which callers can notice. Tests should pin the blank line, the lone carriage return and the separators, each with a row after it, expecting an empty table and the logged error, plus "id," as an accepted header.

@@ -7,6 +7,7 @@
  */
 #include "core/ConfigTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -54,15 +55,20 @@
 
     std::vector<std::string_view> lines;
     splitInto(text, '\n', lines);
-    if (lines.size() < 2) {
+    // A second line that is blank or holds separators only names no column, so it counts as a
+    // missing header. Reading on would give rows whose cells no reader can ask for by name.
+    std::vector<std::string_view> header;
+    if (lines.size() >= 2) splitInto(lines[1], separator, header);
+    // Without a second line header has no fields, and any_of gives false.
+    const bool hasHeader = std::any_of(header.begin(), header.end(),
+                                       [](std::string_view field) { return !trim(field).empty(); });
+    if (!hasHeader) {
         engine::Log::error("LoadData error: table \"", name, "\" has no header line; it stays empty");
         return table;
     }
 
     // Header: the last field follows the trailing separator and is no name.
     // A header whose last field is not empty was cut short.
-    std::vector<std::string_view> header;
-    splitInto(lines[1], separator, header);
     if (!trim(header.back()).empty()) {
         engine::Log::error("LoadData error: table \"", name, "\" has an incomplete header (\"",
                            trim(lines[1]).substr(0, 80), "\"); it stays empty");
